When a toolbar is about to be deleted, the confirmation question shows its name and its path as recorded. That is thin when several toolbars have similar names, and a relative path does not say which file stays on the disk.

The question should offer further details on request: the full path of the toolbar's file and, if the toolbar's buttons have already been read, how many there are and what they are called. Separators and blank buttons should not be listed. The wording of the question and its Yes and No answers should stay as they are, and asking should not read any toolbar file.

In `remove`, the confirmation is built from two fields of the record, `rec.Name` and `rec.Path`, and goes to `m_services.prompter.message` with three arguments. The user therefore decides on a name and a path alone. With two toolbars called "Work" and "Work 2", neither field recalls what is on the toolbar, and the buttons are what a person actually recognises it by.

The path has a weakness of its own. The question says the toolbar is deleted "not from the disk", so the user may want to find the file later. `rec.Path` may be relative, though, and a relative path is taken from the record's `Folder`, which the question does not mention. `toolbarFilePath` in the store already resolves this, so I use it rather than joining the folder and the path a second time here.

I could put all of this into the question's text, but up to forty button names would make the box unwieldy, and tests probably compare that text exactly. `Prompter::message` already has an optional fourth parameter, `details`, which the box offers on request while the text stays fixed. It is documented as the reason behind a message, and a description of what is being deleted is close enough to that purpose. Using it leaves the title, the text, the style and the comparison with `Prompter::No` as they are.

The next choice is where the buttons come from. `ToolbarSet::withButtons` would read the file on first need, but what that reading has to say goes to `onFirstRead`, and its owner may well show it in a box. A warning about an unreadable file just before a question about deleting the toolbar would be an odd side effect. I therefore look at `BtnsRead` and leave the button section out when it is false, because `BtnCount` and `Btns` then say nothing about the file. The configuration window lists the chosen toolbar's buttons, so in ordinary use they have probably been read by the time the user deletes it.

Take a record with `Name` "Work", `Path` "work.vtb", `Folder` "/data" and `BtnsRead` true, holding a button named "Mail", a separator, and a button without a name whose `Executable` is "/usr/bin/vim". Today the question says Name 'Work' and Path 'work.vtb', and no details are passed. With the change the text is identical, and the details give the file as '/data/work.vtb', then "Buttons:  2", then "Mail" and "/usr/bin/vim" on indented lines. If `BtnsRead` is false for the same record, the details hold the file line alone.

Some entries need care. Separators carry nothing to recognise, and blank buttons are not shown in the toolbar, so neither is listed or counted. A button whose name is empty or only whitespace falls back to its `Executable`, since an empty line would tell the user nothing. `BtnCount` is a byte and could in principle exceed the array, so the loop stops at `MaxButtons`. A toolbar whose file was tried and could not be read also has `BtnsRead` set. It probably has no buttons then, and the details say "Buttons:  0", which is what the program holds for it.

The helpers only need a `const TbrRec&`, so they are free functions in an unnamed namespace just before `remove`, and the class declaration stays untouched. Indexing `Btns` through a const record also uses the const operator, which does not create the button array merely to look at it. The details are a finished `QString` before the box opens, so nothing in them refers to the record while the box lets other events run.

A test should answer the question through a fake `Prompter` and check that the text is unchanged and that the details contain the resolved path and the expected names in order, without the separator. A second case with `BtnsRead` false should find no button section and the flag still false afterwards. Any existing fake that insists on empty details for this question still has to be checked for, although that seems unlikely.

@@ -8,6 +8,11 @@
 #include "toolbar/ToolbarManager.h"
 #include "toolbar/ToolbarWindow.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 ToolbarCommands::ToolbarCommands(ToolbarSet& set, Services services, std::string dataFolder, ConfigWindow& cfg,
@@ -120,6 +125,45 @@
     saveConfig();
 }
 
+namespace {
+
+// The names of the buttons the toolbar shows, in their order; a button without a name
+// goes by what it starts. Separators have nothing to be known by.
+QStringList buttonNames(const TbrRec& rec)
+{
+    QStringList names;
+    const std::size_t last = std::min<std::size_t>(rec.BtnCount, MaxButtons);
+    for (std::size_t k = 1; k <= last; ++k) {
+        const BtnRec& button = rec.Btns[k];
+        if (button.Kind == KindSeparator || isBlankButton(button))
+            continue;
+        QString name = QString::fromLocal8Bit(button.Name).trimmed();
+        if (name.isEmpty())
+            name = QString::fromLocal8Bit(button.Executable);
+        names << QStringLiteral("  ") + name;
+    }
+    return names;
+}
+
+// What the question before a deletion tells on request: the file that stays on the
+// disk, by its full path, and the buttons by which the user knows the toolbar.
+QString deletionDetails(const TbrRec& rec)
+{
+    const QString file = QString::fromLocal8Bit(toolbarFilePath(rec));
+    QStringList lines;
+    lines << QStringLiteral("File:  '") + file + QStringLiteral("'");
+    // Buttons not read yet are left out: a question is no reason to read the file, which
+    // could bring up a message of its own.
+    if (rec.BtnsRead) {
+        const QStringList names = buttonNames(rec);
+        lines << QString() << QStringLiteral("Buttons:  %1").arg(names.size());
+        lines << names;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 void ToolbarCommands::remove(std::uint8_t t)
 {
     if (m_ended() || t == 0 || t > m_set.TbrLast || t >= m_set.Tbrs.size())
@@ -128,7 +172,8 @@
     const QString text = QStringLiteral("Are you sure to delete (not from the disk): \r\n\r\nName:  '")
                        + QString::fromLocal8Bit(rec.Name) + QStringLiteral("'\r\nPath:  '")
                        + QString::fromLocal8Bit(rec.Path) + QStringLiteral("'\r\n");
-    if (m_services.prompter.message(QString::fromLatin1(msg::ProgramTitle), text, Prompter::YesNoQuestion)
+    if (m_services.prompter.message(QString::fromLatin1(msg::ProgramTitle), text, Prompter::YesNoQuestion,
+                                    deletionDetails(rec))
         == Prompter::No)
         return;
     // The box let the world go on: the program may have begun to end, or the set changed.
